The manual allocation tests mostly check the amounts a store writes for the item entered. They say little about what it must leave alone. Another admission's rows appear in one test only, under a code the screen never uses, and allocations changed on another workstation while the screen is open are not tested. Please cover both for Enter and Save, and also a Save where one row holds text that is no amount while another row is valid. A refused store should be shown to leave the admission's rows as they were. These mistakes would silently overwrite another clerk's work. Existing checks must stay.

The screen under test replaces rows in `Medic_DumpCompensable`, a table shared by all admissions, centres and clerks. The present helpers look at it narrowly. `stored` sums the amounts of one code under `Adm`, and the other checks there mostly count rows. That proves an amount arrived, but it is weak evidence that nothing else moved.

The test for `cmdRecompute` shows the weakness well. It seeds a row for an admission called 'OTHER' with code 'X', amount 5 and no `RevenueID`, and expects one row to be left. Suppose the screen deleted by centre PH and forgot the admission. The two PH rows of `Adm` would go, the 'X' row would survive because it belongs to no centre, and the count of 1 would still hold.

If the foreign row uses centre PH and code PH01 instead, the same mistake deletes it too. The count becomes 0 and the test fails. So I want a second admission, `OtherAdm`, whose rows share centres and codes with `Adm`. Seeding them needs `allocation` to work for any admission, so I put the statement in `allocationOf` and let `allocation` call it with `Adm`. Calls to `allocation` keep their arguments and their default user E2.

The refused Save in the auto-allocate test has a similar gap. It checks that PH02 is still 1200 and that the table holds three rows. A refused save that rewrote PH01 with a wrong amount would pass both checks. Comparing the admission's rows before and after the click closes that, so I add `allocationsOf`, which returns each row as centre, code, amount and user in sorted order. Amounts go through `values::Money`, so both backends give the same two-decimal text.

I considered adding more `stored` calls after each refusal instead. That would only cover the codes I remember to name, and a sum says nothing about which clerk owns the row. One list comparison covers an admission completely, and a failure prints the rows. `stored` stays for questions about a single item, with an optional admission argument that defaults to `Adm`.

The second need is the concurrent change. The screen's header says that `SaveCurrentItem` answers false when the centre's allocations changed on another workstation, and the class behind it, `LoadedRows`, documents that a save which finds a row moved writes nothing and tells the clerk. I found no test of that among these cases. It matters because a broken check fails silently: the second clerk's store goes through and the first clerk's amount is gone.

Take PH01 loaded as 100. Another workstation sets it to 250, then this clerk types 300 and presses Enter. A store that ignored the change would leave 300, and no present check would notice. The new case expects the row to still read "PH PH01 250.00 E2" and a message that mentions another workstation. I match only that phrase, since the name in front of it is the screen's own wording and not what this case is about.

A row can move in three ways: it is changed, deleted or added. I run all three for Enter and for Save. In each case the item being stored is the one that moved, so PH01 is used for the first two and PH02 for the third. I leave out a change to a different item of the centre. Whether a single-item store should refuse then is a separate question, and I do not want this test to settle it.

Refusing is only half of the behaviour, because a screen that refused forever would also pass. After each refusal the test opens a fresh screen, stores the same 300 and expects it to be stored with no message. The deleted case needs care: without its PH01 row, PH would drop out of the centre list. I therefore seed an LB allocation as well and choose PH by hand. The first screen goes out of scope before the second opens, so its open box cannot interfere.

The isolation test gives `OtherAdm` 9000 and 700 in PH and 50 in LB, while `Adm` has 100 in LB with a package of 9300. The allocatable amount should read 9200.00, which is 9300 less 100; counting the other admission's 9750 would make it negative. Entering 300, taking it away with 0, and then auto-allocating and saving must each leave the other admission's list equal to what was seeded. The last step also pins the three rows of `Adm`, with LB still under E2.

The third case concerns Save with mixed rows. The existing case table puts the bad text in the current row, where the box is open. I want the bad text, 3O0, in the other row while the current row holds a valid 300. If Save wrote rows one after another and stopped at the bad one, the valid amount could already be stored. Trying the bad row first as PH01 and then as PH02 catches this in either order. The refusal text is needed in two tests now, so it becomes the fixture member `refused`.

The new cases repeat a few steps, so they get small helpers. `showCentre` writes the centre into row 1 and raises `Click`, which three tests do by hand today. `press` clicks a button by name. `typeAmount` fills the amount box and leaves it open, so that Save can be pressed on an open box, and `enter` becomes `typeAmount` followed by Enter. `itemRow` finds an item by code, so the new cases do not rely on the grid's order. `showCentre` always sets row 1 as current, which the first of those three tests already does explicitly.

The existing assertions stay with their values. The one seed that changes is the foreign row for `cmdRecompute`, and that test gains a check that the 300 under `OtherAdm` remains. The expectations about concurrent changes rest on the documented contract of the screen and its save class, so they still have to be confirmed by running the suite on both backends. If one fails, the screen's store deserves a look before the expectation does.

@@ -4,7 +4,8 @@
  * charges, opens the screen, picks a centre and enters amounts. What is stored is then compared
  * with the package limit, which counts the admission's allocations in other centres too. Rows
  * needed for the centre list must exist before open is called, because the lists are filled on
- * opening.
+ * opening. A store is also checked for what it must leave alone: other admissions, other centres
+ * and allocations that another workstation changed after the screen loaded them.
  */
 #include "reference/frmManualComputation.h"
 
@@ -28,6 +29,9 @@
 // The admission shared by the seeded bills, charges and allocations and by the screen; a row under
 // another IDNum must stay untouched.
 const QString Adm = QStringLiteral("2024000900");
+// An admission the screen is never opened on. Its allocations use the same centres and codes as
+// those of Adm, so a statement that forgets the IDNum reaches them.
+const QString OtherAdm = QStringLiteral("2024000901");
 
 class ManualAllocation : public referencetest::ReferenceTest
 {
@@ -65,9 +69,14 @@
     // another clerk's work.
     void allocation(const char *revenue, const char *code, const char *amount, const char *user = "E2")
     {
+        allocationOf(Adm, revenue, code, amount, user);
+    }
+    void allocationOf(const QString &idNum, const char *revenue, const char *code, const char *amount,
+                      const char *user = "E2")
+    {
         exec("INSERT INTO Solvanta.Medic_DumpCompensable (IDNum, RevenueID, Code, LocationID, Amount, Quantity, "
              "UserID) VALUES (?, ?, ?, ?, ?, 0, ?)",
-             {Adm, QString::fromLatin1(revenue), QString::fromLatin1(code),
+             {idNum, QString::fromLatin1(revenue), QString::fromLatin1(code),
               QStringLiteral("L-") + QLatin1String(revenue), QString::fromLatin1(amount), QString::fromLatin1(user)});
     }
     // The setters come before support::open, since opening loads the lists for the admission and
@@ -100,12 +109,35 @@
             out << centres(f)->TextMatrix(r, 0);
         return out;
     }
+    // Shows the items of a centre, listed or not, by writing its code into the first row. Changing
+    // a cell's text is no click, so the signal is raised by hand; its handler loads the items of
+    // the centre now named in the row.
+    void showCentre(frmManualComputation &f, const char *revenue)
+    {
+        centres(f)->setRow(1);
+        centres(f)->setTextMatrix(1, 0, QString::fromLatin1(revenue));
+        emit centres(f)->Click();
+    }
+    // The grid row of an item; 0 and a failure when the centre on screen does not list it.
+    int itemRow(frmManualComputation &f, const char *code)
+    {
+        for (int r = 1; r < items(f)->Rows(); ++r) {
+            if (items(f)->TextMatrix(r, 1) == QString::fromLatin1(code))
+                return r;
+        }
+        ADD_FAILURE() << "no item " << code << " in the grid";
+        return 0;
+    }
+    void press(frmManualComputation &f, const char *button)
+    {
+        support::child<QPushButton>(f, QString::fromLatin1(button))->click();
+    }
     QString label(frmManualComputation &f, const char *name)
     {
         return support::child<QLabel>(f, QString::fromLatin1(name))->text();
     }
-    // Types an amount into the item's PHIC cell and presses Enter.
-    void enter(frmManualComputation &f, int row, const QString &amount)
+    // Types an amount into the item's PHIC cell and leaves the box open, with nothing stored yet.
+    QLineEdit *typeAmount(frmManualComputation &f, int row, const QString &amount)
     {
         // ShowAmountBox works on the current cell, so row and column must be set first. The box is
         // cleared because it may already hold the cell's amount, and typed digits would join it.
@@ -115,16 +147,39 @@
         auto *box = support::child<QLineEdit>(f, QStringLiteral("txtPHICAmount"));
         box->clear();
         support::type(box, amount);
-        support::pressEnter(box);
-    }
-    QVariant stored(const char *code)
+        return box;
+    }
+    // Types the amount and presses Enter, which stores the item.
+    void enter(frmManualComputation &f, int row, const QString &amount)
+    {
+        support::pressEnter(typeAmount(f, row, amount));
+    }
+    QVariant stored(const char *code, const QString &idNum = Adm)
     {
         // SUM over no rows gives NULL, which lets a test tell an item without an allocation from
         // one stored as zero. Duplicate rows for a code would show up as a doubled amount.
         return db().scalar(QStringLiteral("SELECT SUM(Amount) FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? "
                                           "AND Code = ?"),
-                           {Adm, QString::fromLatin1(code)});
-    }
+                           {idNum, QString::fromLatin1(code)});
+    }
+    // Every allocation of an admission as "centre code amount user", sorted. Two equal lists mean
+    // that a store in between changed none of the admission's rows.
+    QStringList allocationsOf(const QString &idNum)
+    {
+        const db::Recordset rs = cn().Open(QStringLiteral("SELECT RevenueID, Code, Amount, UserID FROM "
+                                                          "Solvanta.Medic_DumpCompensable WHERE IDNum = ?"),
+                                           QVariantList{idNum});
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QStringList fields{rs.value(r, 0).toString(), rs.value(r, 1).toString(),
+                                     values::Money::fromVariant(rs.value(r, 2)).toText(), rs.value(r, 3).toString()};
+            out << fields.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
+    }
+    // What the clerk is told when an amount cell holds text that is no amount.
+    const QString refused = QStringLiteral("Please enter a valid amount in PHIC Amount.");
     // A member, so it exists before a test body builds its screen and outlives it; each test
     // starts with a fresh one.
     support::MessageScript messages;
@@ -168,12 +223,8 @@
     frmManualComputation f;
     open(f, "1", 10000);
     ASSERT_EQ(centres(f)->TextMatrix(1, 0), QStringLiteral("LB"));
-    centres(f)->setRow(1);
     // Only LB has allocations: switch the centre list to PH by hand, as the opener's classified list would.
-    centres(f)->setTextMatrix(1, 0, QStringLiteral("PH"));
-    // Changing a cell's text is no click, so the signal is raised by hand; its handler loads the
-    // items of the centre now named in the row.
-    emit centres(f)->Click();
+    showCentre(f, "PH");
     ASSERT_EQ(items(f)->TextMatrix(1, 1), QStringLiteral("PH01"));
     EXPECT_EQ(items(f)->TextMatrix(1, 5), QStringLiteral("8000"));
     // 10000 less the 6000 allocated in LB leaves 4000, although PH is the centre on screen.
@@ -214,11 +265,10 @@
     // 9300 is chosen to fit exactly: 100 in LB plus PH's 8000 and 1200, which leaves 0.00 after
     // the save.
     open(f, "1", 9300);
-    centres(f)->setTextMatrix(1, 0, QStringLiteral("PH"));
-    emit centres(f)->Click();
-    support::child<QPushButton>(f, QStringLiteral("cmdAutoAllocate"))->click();
+    showCentre(f, "PH");
+    press(f, "cmdAutoAllocate");
     EXPECT_EQ(label(f, "lblTotalAmount"), QStringLiteral("9200.00"));
-    support::child<QPushButton>(f, QStringLiteral("cmdSave"))->click();
+    press(f, "cmdSave");
     EXPECT_EQ(values::Money::fromVariant(stored("PH01")), values::Money{800000});
     EXPECT_EQ(values::Money::fromVariant(stored("PH02")), values::Money{120000});
     EXPECT_EQ(label(f, "lblAllocatableAmount"), QStringLiteral("0.00"));
@@ -227,7 +277,9 @@
     // The item's own amount is raised as well; otherwise 1200.01 would be lowered to 1200 and the
     // package limit never reached.
     items(f)->setTextMatrix(2, 5, QStringLiteral("1300"));
-    support::child<QPushButton>(f, QStringLiteral("cmdSave"))->click();
+    const QStringList before = allocationsOf(Adm);
+    press(f, "cmdSave");
+    EXPECT_EQ(allocationsOf(Adm), before);
     EXPECT_TRUE(messages.contains(QStringLiteral("Insufficient allocatable amount!")));
     EXPECT_EQ(values::Money::fromVariant(stored("PH02")), values::Money{120000});
     // LB01, PH01 and PH02, one row each: the refused save neither removed the earlier rows nor
@@ -240,8 +292,7 @@
     frmManualComputation f;
     allocation("LB", "LB01", "100");
     open(f, "1", 50000);
-    centres(f)->setTextMatrix(1, 0, QStringLiteral("PH"));
-    emit centres(f)->Click();
+    showCentre(f, "PH");
     items(f)->setRow(1);
     items(f)->setTextMatrix(1, 6, QStringLiteral("333.33"));
     emit items(f)->DblClick();
@@ -253,12 +304,11 @@
     // would give 333.325.
     EXPECT_EQ(items(f)->TextMatrix(1, 3), QStringLiteral("333.33"));
 
-    centres(f)->setTextMatrix(1, 0, QStringLiteral("XR"));
-    emit centres(f)->Click();
+    showCentre(f, "XR");
     // An empty list keeps the heading and one blank row, so Rows is 2 and not 1.
     EXPECT_EQ(items(f)->Rows(), 2);
     EXPECT_EQ(items(f)->TextMatrix(1, 1), QString());
-    support::child<QPushButton>(f, QStringLiteral("cmdSave"))->click();
+    press(f, "cmdSave");
     // Only the seeded LB01 row remains: saving the blank row stores nothing, and neither did the
     // double clicks on PH before it.
     EXPECT_EQ(db().count(QStringLiteral("Medic_DumpCompensable")), 1);
@@ -268,12 +318,14 @@
 {
     allocation("PH", "PH01", "100", "E1");
     allocation("PH", "PH02", "200", "E2");
-    exec("INSERT INTO Solvanta.Medic_DumpCompensable (IDNum, Code, Amount) VALUES ('OTHER', 'X', 5)");
+    // The same centre and code as a row of Adm, so that only the IDNum tells the two apart.
+    allocationOf(OtherAdm, "PH", "PH01", "300");
     frmManualComputation f;
     open(f, "1", 10000);
-    support::child<QPushButton>(f, QStringLiteral("cmdRecompute"))->click();
-    // The rows of E1 and E2 both go, and the one left belongs to the admission OTHER. The screen
-    // closes itself afterwards.
+    press(f, "cmdRecompute");
+    // The rows of E1 and E2 both go, and the one left belongs to OtherAdm. The screen closes itself
+    // afterwards.
+    EXPECT_EQ(values::Money::fromVariant(stored("PH01", OtherAdm)), values::Money{30000});
     EXPECT_EQ(db().count(QStringLiteral("Medic_DumpCompensable")), 1);
     EXPECT_FALSE(f.isVisible());
 }
@@ -284,7 +336,6 @@
 // into the box; a plain or grouped amount is stored as the clerk meant it.
 TEST_P(ManualAllocation, an_amount_cell_is_read_whole_and_text_that_is_no_amount_is_refused)
 {
-    const QString refused = QStringLiteral("Please enter a valid amount in PHIC Amount.");
     // A null ph02 marks a refusal and sends the case to the checks at the end of the loop. Typed,
     // 3O0 loses its letter and becomes 30; pasted, the same text is refused.
     const struct
@@ -335,8 +386,7 @@
         if (QLatin1String(c.store) == QLatin1String("Enter"))
             support::pressEnter(box);
         else
-            support::child<QPushButton>(f, QString::fromLatin1(std::string(c.store) == "Save" ? "cmdSave" : "cmdExit"))
-                ->click();
+            press(f, std::string(c.store) == "Save" ? "cmdSave" : "cmdExit");
         // PH01 keeps its 100.00 whether the store went through or was refused.
         EXPECT_EQ(values::Money::fromVariant(stored("PH01")), values::Money{10000});
         if (c.ph02) {
@@ -360,6 +410,124 @@
     }
 }
 
+// Save stores the centre as a whole: one row with text that is no amount keeps the valid amount of
+// another row from being stored as well. Each item has its turn as the bad row, so the check does
+// not depend on which row is read first.
+TEST_P(ManualAllocation, save_stores_no_row_while_another_row_holds_no_amount)
+{
+    for (const char *bad : {"PH01", "PH02"}) {
+        SCOPED_TRACE(std::string("no amount in ") + bad);
+        const char *good = QLatin1String(bad) == QLatin1String("PH01") ? "PH02" : "PH01";
+        exec("DELETE FROM Solvanta.Medic_DumpCompensable");
+        allocation("PH", "PH01", "100");
+        allocation("PH", "PH02", "200");
+        const QStringList before = allocationsOf(Adm);
+        messages.clear();
+        frmManualComputation f;
+        open(f, "1", 10000);
+        // The valid row is the current one, with its box open; the bad text stands in the other row.
+        typeAmount(f, itemRow(f, good), QStringLiteral("300"));
+        items(f)->setTextMatrix(itemRow(f, bad), 3, QStringLiteral("3O0"));
+        press(f, "cmdSave");
+        EXPECT_EQ(messages.texts(), QStringList{refused});
+        EXPECT_EQ(allocationsOf(Adm), before);
+        EXPECT_TRUE(f.isVisible());
+    }
+}
+
+// The table holds the allocations of every admission. Those of OtherAdm share centre and code with
+// the rows stored here, and must be neither counted against the package nor written.
+TEST_P(ManualAllocation, a_store_leaves_other_admissions_and_other_centres_as_they_are)
+{
+    allocation("LB", "LB01", "100");
+    allocationOf(OtherAdm, "PH", "PH01", "9000");
+    allocationOf(OtherAdm, "PH", "PH02", "700", "E1");
+    allocationOf(OtherAdm, "LB", "LB01", "50");
+    const QStringList others = allocationsOf(OtherAdm);
+    {
+        frmManualComputation f;
+        open(f, "1", 9300);
+        // PH has allocations only under OtherAdm.
+        EXPECT_EQ(centreCodes(f), QStringList{QStringLiteral("LB")});
+        showCentre(f, "PH");
+        // 9300 less the 100 of LB01.
+        EXPECT_EQ(label(f, "lblAllocatableAmount"), QStringLiteral("9200.00"));
+        enter(f, itemRow(f, "PH01"), QStringLiteral("300"));
+        EXPECT_EQ(values::Money::fromVariant(stored("PH01")), values::Money{30000});
+        EXPECT_EQ(allocationsOf(OtherAdm), others);
+        // 0 deletes the item's allocation, but not the one OtherAdm has for the same item.
+        enter(f, itemRow(f, "PH01"), QStringLiteral("0"));
+        EXPECT_TRUE(db::Recordset::isNullValue(stored("PH01")));
+        EXPECT_EQ(allocationsOf(OtherAdm), others);
+    }
+    frmManualComputation f;
+    open(f, "1", 9300);
+    showCentre(f, "PH");
+    press(f, "cmdAutoAllocate");
+    press(f, "cmdSave");
+    // LB01 still belongs to E2: saving PH did not write it again.
+    EXPECT_EQ(allocationsOf(Adm),
+              (QStringList{QStringLiteral("LB LB01 100.00 E2"), QStringLiteral("PH PH01 8000.00 E1"),
+                           QStringLiteral("PH PH02 1200.00 E1")}));
+    EXPECT_EQ(allocationsOf(OtherAdm), others);
+}
+
+// Another workstation moves the item's allocation after the screen loaded it. The store writes
+// nothing and tells the clerk why; a screen opened afterwards starts from the new rows and stores
+// the same amount.
+TEST_P(ManualAllocation, a_store_never_overwrites_what_another_workstation_changed_meanwhile)
+{
+    const struct
+    {
+        const char *what; // what happened to the item's allocation
+        const char *item; // the item that moved, which is also the one stored here
+        const char *sql;  // the other workstation's statement
+    } changes[] = {
+        {"changed", "PH01",
+         "UPDATE Solvanta.Medic_DumpCompensable SET Amount = 250 WHERE IDNum = ? AND Code = 'PH01'"},
+        {"deleted", "PH01", "DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND Code = 'PH01'"},
+        {"added", "PH02",
+         "INSERT INTO Solvanta.Medic_DumpCompensable (IDNum, RevenueID, Code, LocationID, Amount, Quantity, UserID) "
+         "VALUES (?, 'PH', 'PH02', 'L-PH', 200, 0, 'E2')"},
+    };
+    for (const char *store : {"Enter", "Save"}) {
+        for (const auto &c : changes) {
+            SCOPED_TRACE(std::string(store) + " after " + c.item + " was " + c.what);
+            const auto storeAmount = [&](frmManualComputation &f) {
+                QLineEdit *box = typeAmount(f, itemRow(f, c.item), QStringLiteral("300"));
+                if (QLatin1String(store) == QLatin1String("Enter"))
+                    support::pressEnter(box);
+                else
+                    press(f, "cmdSave");
+            };
+            exec("DELETE FROM Solvanta.Medic_DumpCompensable");
+            // LB keeps the centre list filled when PH01, the only allocation in PH, is deleted.
+            allocation("LB", "LB01", "100");
+            allocation("PH", "PH01", "100");
+            messages.clear();
+            {
+                frmManualComputation f;
+                open(f, "1", 10000);
+                showCentre(f, "PH");
+                exec(c.sql, {Adm});
+                const QStringList before = allocationsOf(Adm);
+                storeAmount(f);
+                EXPECT_EQ(allocationsOf(Adm), before);
+                const QString told = messages.texts().join(QLatin1Char('/'));
+                EXPECT_TRUE(told.contains(QStringLiteral("on another workstation"))) << told.toStdString();
+            }
+            messages.clear();
+            frmManualComputation again;
+            open(again, "1", 10000);
+            showCentre(again, "PH");
+            storeAmount(again);
+            EXPECT_EQ(messages.shownCount(), 0) << messages.texts().join(QLatin1Char('/')).toStdString();
+            // 300 and not a sum with the other workstation's amount: the row was replaced.
+            EXPECT_EQ(values::Money::fromVariant(stored(c.item)), values::Money{30000});
+        }
+    }
+}
+
 // Repeats the suite for each backend, so the sums, NULLs and amounts are checked against each
 // database in the list.
 INSTANTIATE_TEST_SUITE_P(Db, ManualAllocation, support::backends(), support::backendName);
